The manual-move tests check only the scroll for the rules that a move by hand is supposed to share: it stops at both ends of the text, pauses a running text, stops a shared playback and tells others where the reader is. Dragging and seeking from the minimap are tried only on a text at rest, so either could stop pausing the room's playback without a test failing. Hold all three ways of moving to the same expectations, and also check a drag pulled past the end of the text and brought back.

A reader can move the text by hand in three ways: `scrollBy`, a drag made of `beginDrag`, `dragChanged` and `endDrag`, and `seekFromMinimap`. The engine documents one rule for all of them: a move by hand pauses fixed-speed scrolling and a shared playback. The tests express that rule through the scroll alone. The clamping cases call `engine().scrollBy(c.delta)`, and the shared playback test makes a single `scrollBy(0)`.

This matters because the three moves are separate entry points of the engine. They probably share private helpers for pausing and moving, but each has to call them itself. If `beginDrag` or `seekFromMinimap` lost its pause, the scroll cases would still pass. The room would then keep reading from the old anchor while this reader is somewhere else, which is exactly what the `playbackToggled` signal is meant to prevent.

I could copy the two test bodies for the drag and again for the minimap. That would leave three sets of the same expectations, and the next rule added to one of them could easily miss the others. Since the expectations really are identical, it is better to make the move a parameter and keep the checks in one place.

So the fixture gains `handMoves()`, which returns a name and a function for each way of moving. Each function takes a delta with the same meaning as in `scrollBy`, so the existing `Case` table of from, delta and to keeps working. For the drag the sign is reversed, because `dragChanged` receives how far the pointer went down, and pulling the pointer down takes the text back. For the minimap, which takes a position, the function adds the delta to the current offset. The functions are stored as `std::function`, so the file includes `<functional>`.

Each of these functions also completes its move. The drag calls `endDrag`, and the seek passes true as its second argument. This is needed because the position is told to others only at the end of a drag or a seek. Without the ending, the check on `manualPositions` would be wrong for two of the three moves.

Take the first clamping case, which starts at 20 with a delta of -50. Today it means one call, `scrollBy(-50)`, and an offset of 0. With the loop, the same case also gives `dragChanged(50)` from 20 and `seekFromMinimap(-30, true)`, and both must end at 0 as well. The case from 7990 with a delta of 100 asks each move for 8090 and expects 8000. After every move the text must be paused, `manualScrolling()` must be true, and the word told must be the one looked up at 80 less than the new offset.

Running the table three times creates a trap for the position check. `manualPositions.back()` could return a value left by an earlier pass, and then a move that told nothing might still succeed. I therefore clear the list before each move and compare the whole list with the single expected word. This is stricter than the present check, since it also fails if a move tells its position twice. The journal cannot be cleared in the same way, so its check still reads the last `manual` entry. For that reason the moves form the outer loop and the cases the inner one: consecutive passes then end at different offsets, and a stale entry does not match.

The shared playback test needs the same care with its starting state. The first move pauses the text and drops the anchor, so the offset of 400, the running state and the `TimedAnchor` have to be set again on each pass, and `playbacks` has to be emptied. The delta stays 0 for all three moves. That keeps the offset at 400 whether a move pauses before or after it sets the position, so the expected signal is the same in every pass: not running, `fractionalWord(400)` and no pace.

With the present lines, that test produces one signal from one scroll. With the loop, each of the three moves must produce exactly one. The drag is the interesting case, because it makes three calls to the engine and only one of them may announce the pause. The `ASSERT_EQ` on the size covers this, and it also protects the access to `playbacks[0]` that follows. I also check `running()` there, because a signal that says the text is paused is worth little if the text goes on moving.

One behaviour belongs to the drag alone, so it goes in the drag test and not in the shared loop. The argument of `dragChanged` is the whole distance since `beginDrag`, and the present lines show this with -2000 giving 3000. They do not show what happens once the pointer has gone further than the text can follow. From a start at 1000, a distance of -9000 asks for 10000 and must stop at 8000. Bringing the pointer back to -2000 must then give 3000 again. An engine that counted from the edge it had hit would give 1000, and the reader would feel the text slip under the pointer. These steps come before the check that no position has been told, so that check now covers them too.

When a pass fails inside a loop, the line number alone does not say which move was at fault. Each pass therefore records the name of its move with `SCOPED_TRACE`, as the clamping cases already do with their starting offset. A failure then reads as the drag from 7990, for example, and there is no need to run the cases one by one.

The engine itself needs no change for any of this. The new expectations follow from its documented rule for moves by hand and from the limits the scroll cases already use, though I infer from that rule, not from the bodies of the functions, that the drag and the seek pause the text. The comment at the top of the test file should mention `handMoves`, so that whoever adds a rule common to all three moves knows where to put it.

@@ -4,11 +4,14 @@
  * state through PrompterEngineTestAccess, makes the move, then checks the engine's state, its
  * toast and what it told others. The fixture collects the signals in two lists, while the journal
  * is read through events once installJournal has run. Timers run on the test scheduler, so a delay
- * passes only when a test advances it.
+ * passes only when a test advances it. What a scroll, a drag and a minimap seek have in common is
+ * checked through handMoves, which gives each of them as one whole move.
  */
 #include "enginefixture.h"
 
 #include "alignment/alignmentengine.h"
+
+#include <functional>
 
 namespace lisorel::test {
 namespace {
@@ -30,6 +33,24 @@
     }
     void share() { engine().setSyncsTimedScrolling(true); }
 
+    // One way of moving the text by hand. make(delta) moves it from where it is, with the delta of
+    // scrollBy, and ends the move, so that the position is told.
+    struct HandMove {
+        const char* name;
+        std::function<void(double delta)> make;
+    };
+    std::vector<HandMove> handMoves()
+    {
+        return {{"scroll", [this](double delta) { engine().scrollBy(delta); }},
+                {"drag",
+                 [this](double delta) {
+                     engine().beginDrag();
+                     engine().dragChanged(-delta); // the pointer goes up when the text goes on
+                     engine().endDrag();
+                 }},
+                {"minimap", [this](double delta) { engine().seekFromMinimap(engine().offset() + delta, true); }}};
+    }
+
     // One playbackToggled signal. An empty pos or wps means the engine sent none, and the
     // defaulted comparison lets a test check a whole signal at once.
     struct Playback {
@@ -49,19 +70,25 @@
     };
     // Offsets are held between 0 and 8000: 20 - 50 = -30 becomes 0, 7990 + 100 = 8090 becomes
     // 8000, and 400 + 80 = 480 passes unchanged.
-    for (const Case& c : {Case{20, -50, 0}, Case{7990, 100, 8000}, Case{400, 80, 480}}) {
-        SCOPED_TRACE(c.from);
-        // Set again on each pass, because the move of the pass before has paused the text.
-        PrompterEngineTestAccess::setRunning(engine(), true);
-        PrompterEngineTestAccess::setOffset(engine(), c.from);
-        engine().scrollBy(c.delta);
-        EXPECT_EQ(engine().offset(), c.to);
-        EXPECT_FALSE(engine().running());
-        EXPECT_TRUE(engine().manualScrolling());
-        // The word told to others is looked up 80 above the new offset, not at the offset itself.
-        const int word = engine().wordIndex(c.to - 80);
-        EXPECT_EQ(manualPositions.back(), word);
-        EXPECT_EQ(events(QStringLiteral("manual")).back(), QJsonArray{word});
+    // The cases are the inner loop, so that two moves in a row never end on the same word and a
+    // journal entry left by the move before cannot pass for a new one.
+    for (const HandMove& move : handMoves()) {
+        SCOPED_TRACE(move.name);
+        for (const Case& c : {Case{20, -50, 0}, Case{7990, 100, 8000}, Case{400, 80, 480}}) {
+            SCOPED_TRACE(c.from);
+            // Set again on each pass, because the move of the pass before has paused the text.
+            PrompterEngineTestAccess::setRunning(engine(), true);
+            PrompterEngineTestAccess::setOffset(engine(), c.from);
+            manualPositions.clear();
+            move.make(c.delta);
+            EXPECT_EQ(engine().offset(), c.to);
+            EXPECT_FALSE(engine().running());
+            EXPECT_TRUE(engine().manualScrolling());
+            // The word told to others is looked up 80 above the new offset, not at the offset itself.
+            const int word = engine().wordIndex(c.to - 80);
+            EXPECT_EQ(manualPositions, std::vector<int>{word});
+            EXPECT_EQ(events(QStringLiteral("manual")).back(), QJsonArray{word});
+        }
     }
     // Not shared and no anchor: the pause is not told to the session.
     EXPECT_TRUE(playbacks.empty());
@@ -87,6 +114,12 @@
     EXPECT_EQ(engine().offset(), 700);
     // The argument is the whole distance since beginDrag, not the step since the last call: 1000 +
     // 2000 = 3000, where adding to the 700 above would give 2700.
+    engine().dragChanged(-2000);
+    EXPECT_EQ(engine().offset(), 3000);
+    // Pulled past the end, the text stops at 8000. The distance still counts from beginDrag, so
+    // back at -2000 the offset is 3000 again, where counting from the end would give 1000.
+    engine().dragChanged(-9000);
+    EXPECT_EQ(engine().offset(), 8000);
     engine().dragChanged(-2000);
     EXPECT_EQ(engine().offset(), 3000);
     EXPECT_TRUE(manualPositions.empty());
@@ -168,15 +201,21 @@
 TEST_F(ManualTest, APauseByHandStopsASharedPlayback)
 {
     share();
-    PrompterEngineTestAccess::setOffset(engine(), 400);
-    PrompterEngineTestAccess::setRunning(engine(), true);
-    PrompterEngineTestAccess::setTimedAnchor(engine(), TimedAnchor{25, 2, clock.mediaTime()});
-    // A move of 0 still counts as a move by hand: it pauses the text and drops the anchor, while
-    // the offset stays at 400 for the position checked below.
-    engine().scrollBy(0);
-    EXPECT_FALSE(engine().timedAnchor());
-    ASSERT_EQ(playbacks.size(), 1u);
-    EXPECT_EQ(playbacks[0], (Playback{false, engine().fractionalWord(400), std::nullopt}));
+    for (const HandMove& move : handMoves()) {
+        SCOPED_TRACE(move.name);
+        playbacks.clear();
+        PrompterEngineTestAccess::setOffset(engine(), 400);
+        PrompterEngineTestAccess::setRunning(engine(), true);
+        PrompterEngineTestAccess::setTimedAnchor(engine(), TimedAnchor{25, 2, clock.mediaTime()});
+        // A move of 0 still counts as a move by hand: it pauses the text and drops the anchor,
+        // while the offset stays at 400 for the position checked below.
+        move.make(0);
+        EXPECT_FALSE(engine().running());
+        EXPECT_FALSE(engine().timedAnchor());
+        // The pause is told once a move, although a drag takes three calls.
+        ASSERT_EQ(playbacks.size(), 1u);
+        EXPECT_EQ(playbacks[0], (Playback{false, engine().fractionalWord(400), std::nullopt}));
+    }
 }
 
 TEST_F(ManualTest, PlayAndPause)
